The benchmarks that look up names time each set of lookups together with copying the text, parsing it and freeing the tree. A change in lookup speed is therefore hard to tell from a change in parsing speed. They also look up only names that the answer contains, so the cost of a lookup that finds nothing is not measured, although an answer may lack an element.

Please measure the lookups on their own for our reader, pugixml and libxml2, both for the existing 20 names and for names that the answer lacks. The existing combined benchmarks should keep their names and keep measuring the same work.

The three ParseAndSearch benchmarks share one shape. Inside the timed loop they copy `Answer()` into a buffer, parse it, look up every entry of `NAMES`, and free the tree before the next iteration. That is a fair picture of handling one answer from the network, but it yields a single time for several different kinds of work.

If `FindSubMSG` became slower, the result of ParseAndSearch_ours would grow, and a slower parser would make it grow in the same way. Subtracting a parse-only time is a poor substitute, because it combines the noise of two runs. The lookups need a loop of their own, on a tree that is built before timing starts and freed after it ends.

The second gap is in the names. The combined benchmarks treat any count other than `std::ssize(NAMES)` as an error, so by design they time only successful lookups. A successful lookup stops at its first match, and in an answer made of similar profiles that match probably comes early. A lookup that finds nothing has to pass every element first. For our own class this case is especially interesting, because `CONVIFMsg` keeps a bit set of the characters in each name so that most comparisons can end early. Misses are where that should matter most.

I want the combined and the separate benchmarks to perform exactly the same lookups, otherwise their figures could not be set side by side. Today each counting loop is written inside its benchmark. I move each one into an overload of `CountFound`, one per library, which takes the parsed document and the names. Copying the loops into the new benchmarks would be shorter for a moment, but the two versions could drift apart.

The names arrive as a `std::span<const char* const>`, because the two lists have different lengths and a span accepts either array without copying it. The file already uses `std::ssize`, which is C++20, so `<span>` asks nothing new of the compiler. The pugixml overload keeps the same `find_node` predicate with `strstr`, and the libxml2 overload still calls `FindIn` from the root element for each name. The matching rules therefore stay as they are.

The timed part is one template, `SearchOnly`, which three small benchmarks call after parsing. The benchmark argument selects the list: 1 means the 20 names of `NAMES`, and 0 means the names in `ABSENT`. A label of "present" or "absent" makes the output readable without knowing that. I considered adding the missing names to `NAMES` itself, but that would change what the combined benchmarks measure and would break their check that everything is found.

The absent names need some care, since all three searches match substrings and respect case. I choose "Fault", "Extension", "MetadataConfiguration" and "MediaUri". The first looks risky, because DefaultPTZTimeout contains "fault", but the capital F keeps it from matching. A lower-case "fault" would find that element and would not be a miss at all, so I record this in the comment beside the list.

Take "Fault" as an example. At present no benchmark looks it up, and putting it into `NAMES` would make the expected count 21 while only 20 names are found, so ParseAndSearch_ours would report "a name was not found". With argument 0, `SearchOnly` expects a count of 0 for the four absent names, `CountFound` returns 0, and the iteration counts as valid. With argument 1 the same template expects 20, which is what the combined benchmarks already require of each library.

The check stays inside the timed loop. It compares two integers, which is negligible beside the lookups, and it uses the result, so the compiler has a reason to keep the work. On a wrong count the template calls `SkipWithError` and leaves the loop, because repeating a lookup with a wrong result gains nothing. This also protects the absent list: if the sample answer someday gains an Extension element, the benchmark reports an error instead of quietly timing a hit.

Bytes per second is a useful rate when text is being read, but a search that stops at its first match does not process the whole text. I therefore report items, with one item per name looked up. This also makes the two lists comparable, since one iteration covers 20 names in one case and 4 in the other. The combined benchmarks continue to call `Account` with the size of the answer.

Lifetimes differ between the libraries. pugixml parses in place, so its nodes refer to the buffer, and the buffer has to outlive the document. In SearchOnly_pugixml the buffer is declared first and is therefore destroyed last. `CreateMSG` copies the content it keeps, and the caller deletes the root, so that benchmark ends with `delete root`. The libxml2 one ends with `xmlFreeDoc`. Both calls come after the timed loop, so freeing is not measured.

Two comments would become wrong and have to follow. The one above `NAMES` says that every search benchmark needs all 20 names, which no longer holds once one of them expects none. The one about copying the text speaks of all three search benchmarks, and it should now name the ParseAndSearch ones. The existing benchmark names stay, and I call the new ones SearchOnly_ours, SearchOnly_pugixml and SearchOnly_libxml2, so a filter such as "Search_ours" still selects only the combined benchmark. A full run does become longer by six results. The built-in count checks pin down what matters here: 20 hits for the present list and none for the absent list, in all three libraries.

@@ -1,5 +1,6 @@
 // Reading a GetProfiles answer of 25 KB as cameras send it, looking up 20 names in it and deleting it, beside
-// two well-known XML libraries; reading larger and hostile answers; writing a request.
+// two well-known XML libraries; the lookups alone, also of names that it lacks; reading larger and hostile
+// answers; writing a request.
 #include "onvif/login_header.h"
 #include "onvif/namespaces.h"
 #include "onvif/onvif.h"
@@ -11,12 +12,13 @@
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 
 namespace {
 
 // The pugixml and libxml2 searches match these as substrings of element names, so "Profiles" also
-// matches "GetProfilesResponse". Every search benchmark needs all 20 to be found, or it is skipped
+// matches "GetProfilesResponse". A benchmark that looks them up needs all 20 found, or it is skipped
 // with an error.
 constexpr const char* NAMES[] = {"GetProfilesResponse",
                                  "Profiles",
@@ -130,16 +132,32 @@
 
 // ---- Parse, 20 searches, delete. Each begins from a fresh copy of the text, as it comes from the network ----
 
+// CountFound gives how many of the names a tree holds, with one overload for each library.
+int CountFound(const CONVIFMsg* root, std::span<const char* const> names) {
+  int found = 0;
+  for (const char* name : names) found += root->FindSubMSG(name) != nullptr;
+  return found;
+}
+
+int CountFound(const pugi::xml_document& document, std::span<const char* const> names) {
+  int found = 0;
+  for (const char* name : names) {
+    // find_node walks the tree depth-first and returns the first match; an empty node converts
+    // to false.
+    found += static_cast<bool>(document.find_node(
+        [name](const pugi::xml_node& node) { return strstr(node.name(), name) != nullptr; }));
+  }
+  return found;
+}
+
 void ParseAndSearch_ours(benchmark::State& state) {
   std::string buffer;
   for (auto _ : state) {
-    // The copy is made inside the timed loop in all three search benchmarks, so their times stay
-    // comparable.
+    // The copy is made inside the timed loop in all three ParseAndSearch benchmarks, so their times
+    // stay comparable.
     buffer = Answer();
     CONVIFMsg* const root = CONVIFMsg::CreateMSG(buffer.data(), static_cast<int>(buffer.size()));
-    int found = 0;
-    for (const char* name : NAMES) found += root->FindSubMSG(name) != nullptr;
-    if (found != std::ssize(NAMES)) state.SkipWithError("a name was not found");
+    if (CountFound(root, NAMES) != std::ssize(NAMES)) state.SkipWithError("a name was not found");
     // Deleting inside the loop puts the freeing of the tree in the measurement.
     delete root;
   }
@@ -155,14 +173,7 @@
     // pugixml parses in place and changes the buffer, which is why each iteration starts from a
     // new copy. The document is freed at the end of each iteration.
     document.load_buffer_inplace(buffer.data(), buffer.size());
-    int found = 0;
-    for (const char* name : NAMES) {
-      // find_node walks the tree depth-first and returns the first match; an empty node converts
-      // to false.
-      found += static_cast<bool>(document.find_node(
-          [name](const pugi::xml_node& node) { return strstr(node.name(), name) != nullptr; }));
-    }
-    if (found != std::ssize(NAMES)) state.SkipWithError("a name was not found");
+    if (CountFound(document, NAMES) != std::ssize(NAMES)) state.SkipWithError("a name was not found");
   }
   Account(state, Answer().size());
 }
@@ -179,20 +190,71 @@
   return false;
 }
 
+int CountFound(xmlDoc* document, std::span<const char* const> names) {
+  int found = 0;
+  for (const char* name : names) found += FindIn(xmlDocGetRootElement(document), name);
+  return found;
+}
+
 void ParseAndSearch_libxml2(benchmark::State& state) {
   std::string buffer;
   for (auto _ : state) {
     buffer = Answer();
     xmlDoc* const document = xmlReadMemory(buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr, 0);
-    int found = 0;
-    for (const char* name : NAMES) found += FindIn(xmlDocGetRootElement(document), name);
-    if (found != std::ssize(NAMES)) state.SkipWithError("a name was not found");
+    if (CountFound(document, NAMES) != std::ssize(NAMES)) state.SkipWithError("a name was not found");
     // Freeing the document inside the loop keeps it comparable with the other two.
     xmlFreeDoc(document);
   }
   Account(state, Answer().size());
 }
 BENCHMARK(ParseAndSearch_libxml2)->Unit(benchmark::kMicrosecond);
+
+// ---- Searching alone, in a tree that is read before the timed loop and deleted after it ----
+
+// No element name in Answer contains any of these, so each search passes the whole tree. Case matters:
+// "fault" would match DefaultPTZTimeout.
+constexpr const char* ABSENT[] = {"Fault", "Extension", "MetadataConfiguration", "MediaUri"};
+
+// The benchmark argument selects the names: 1 for NAMES, 0 for ABSENT. One item is one name looked up.
+template <typename Document>
+void SearchOnly(benchmark::State& state, const Document& document) {
+  const bool present = state.range(0) != 0;
+  const auto names = present ? std::span<const char* const>(NAMES) : std::span<const char* const>(ABSENT);
+  const int64_t expected = present ? std::ssize(NAMES) : 0;
+  state.SetLabel(present ? "present" : "absent");
+  for (auto _ : state) {
+    if (CountFound(document, names) != expected) {
+      state.SkipWithError("a wrong number of names was found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+}
+
+void SearchOnly_ours(benchmark::State& state) {
+  std::string buffer = Answer();
+  CONVIFMsg* const root = CONVIFMsg::CreateMSG(buffer.data(), static_cast<int>(buffer.size()));
+  SearchOnly(state, root);
+  delete root;
+}
+BENCHMARK(SearchOnly_ours)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void SearchOnly_pugixml(benchmark::State& state) {
+  // The nodes point into the buffer, so it is declared first and outlives the document.
+  std::string buffer = Answer();
+  pugi::xml_document document;
+  document.load_buffer_inplace(buffer.data(), buffer.size());
+  SearchOnly(state, document);
+}
+BENCHMARK(SearchOnly_pugixml)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void SearchOnly_libxml2(benchmark::State& state) {
+  const std::string& text = Answer();
+  xmlDoc* const document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+  SearchOnly(state, document);
+  xmlFreeDoc(document);
+}
+BENCHMARK(SearchOnly_libxml2)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // ---- Reading alone ----
 
